The connection fault tests promise more than they check. The dropped-connection test only counts two log lines, so two wrong lines would pass. The silent-peer, refused-connection and bad-port tests look at neither the log nor the record's id. `PortThatIsNotANumberFailsEveryInsert` performs a single insert. Each expected failure should be checked for one failure line carrying the returned error's text and for a record id still at 0. The dropped-connection and bad-port tests should also show that a second insert fails the same way, with its own three connection attempts for the dropped connection.

The contract of `InsertTraceData` has more than one part when an insert fails. It returns an error, it logs "Failed to insert table trace_data:" with that error, and it sets `record.ID` only to an id that the server assigned. The stopped-server test already pins all three parts. The other failure tests mostly stop at the returned error, so a regression in the log line or the id would pass through them.

The weakest check is in the dropped-connection test. It expects `log.Messages().size()` to be 2 and explains in the assertion text that these are the start-up debug line and one failure line. Nothing compares the lines with that explanation. If the start-up line vanished and the failure were logged twice, the size would still be 2 and the test would pass, although it describes exactly the opposite. The existing expectation that `peer.accepted()` is 3 does not help here, because it counts connections and not log lines.

I replace the count with a matcher on the content: the first message starts with `debug|`, and the second is the failure line built from `result.error`. `ElementsAre` also fixes the number of elements, so the old requirement of two lines is kept. With the doubled failure line from above, the present check sees 2 and passes, while the new one fails on the first element because it starts with `error|`.

The same test makes only one insert, so it cannot tell a per-insert attempt count from one that is used up once and then stays used up. A second insert against the same `DroppingPeer` settles this. The peer counts every connection since its construction, so after the first insert `accepted()` is 3, and after the second it must be 6. If the attempts were shared between inserts, the total would stay below 6. I clear the log between the two inserts, so the second must leave exactly one line of its own.

The bad-port test has a similar gap between its name and its body. It is called `PortThatIsNotANumberFailsEveryInsert`, yet it performs one insert. I run the same steps twice in a small loop, with a `SCOPED_TRACE` that says which insert went wrong. For the port `mysql`, both passes must return `invalid port "mysql"` and log `error|Failed to insert table trace_data: invalid port "mysql"`. Today the first insert's returned text is the only thing compared, so a client that accepted the second insert or logged something else would go unnoticed.

In the silent-peer and refused-connection tests I clear the log just before the insert and then expect exactly one failure line. Clearing is better there than repeating the `debug|` matcher, because these tests are about the insert, and the start-up line is already pinned in the dropped-connection test. In the silent-peer test the single line matters in its own right: the insert goes through three attempts of a second each, and a line per attempt would be wrong. The clear happens before `started` is taken, so it does not count towards the measured time.

The id check is worth having in each of these tests. The insert statement takes a different form when `record.ID` is not 0, so a failed insert that left some other value behind would make a later insert of the same record carry an id that the server never assigned. The records in these tests are either default-constructed, with `ID` at 0, or come from `OrdinaryRecord`, whose id the stopped-server test already expects to be 0 after a failure.

The expected log text would now appear in five tests, so I put it in one small function, `FailureLine`, which takes the `InsertResult` and returns the level word, the fixed message and the error text. The stopped-server test uses it too, with an unchanged expectation. The function dereferences `error`, so each call has to come after the `ASSERT_TRUE` on `has_value()`, and that is the order in every test here. I considered a helper that performs all the checks at once, but its failures would point into the helper instead of at the test, and the dropped-connection test needs a different log expectation for its first insert anyway.

One limit remains in the refused-connection test. Its name says that there is no retry, but nothing listens on the port, so no peer can count the attempts. A bound on elapsed time would not prove it either, because several refusals on the loopback address are probably just as quick as one. I therefore add only what can be observed, which is the single failure line and the untouched id, and I leave its name and its existing check as they are.

No new include is needed, because `ElementsAre` and `StartsWith` are already in use and `std::string` comes with the headers that the tests rely on. The added inserts should cost little time, since a dropped connection and an invalid port both fail without waiting for a time-out. I do not add a second insert to the silent-peer test, because that would take at least three more seconds and the repeated-insert case for a lost handshake is already covered by the dropping peer.

@@ -15,6 +15,12 @@
 using testing::kDefaultParams;
 using ::testing::StartsWith;
 
+// The log line of a failed insert: the fixed message, then the text of the returned error.
+// Only for a result that holds an error.
+std::string FailureLine(const InsertResult& failed) {
+  return "error|Failed to insert table trace_data: " + failed.error->message();
+}
+
 // A server that goes away fails the inserts meanwhile; the next insert after its return works.
 TEST(ConnectionFaultTest, StoppedServerFailsInsertsUntilItIsBack) {
   if (!testing::DatabaseOrSkip()) GTEST_SKIP();
@@ -31,8 +37,7 @@
   InsertResult failed = InsertTraceData(during);
   ASSERT_TRUE(failed.error.has_value());
   EXPECT_THAT(failed.error->message(), StartsWith("Can't connect to server on '127.0.0.1'"));
-  EXPECT_THAT(log.Messages(),
-              ElementsAre("error|Failed to insert table trace_data: " + failed.error->message()));
+  EXPECT_THAT(log.Messages(), ElementsAre(FailureLine(failed)));
   EXPECT_EQ(during.ID, 0);
 
   server.start();
@@ -55,7 +60,19 @@
   ASSERT_TRUE(result.error.has_value());
   EXPECT_THAT(result.error->message(), StartsWith("Lost connection to server at 'handshake"));
   EXPECT_EQ(peer.accepted(), 3);
-  EXPECT_EQ(log.Messages().size(), 2u) << "the start-up debug line and one failure line";
+  EXPECT_EQ(record.ID, 0);
+  // The start-up debug line and one failure line, not one for each attempt.
+  EXPECT_THAT(log.Messages(), ElementsAre(StartsWith("debug|"), FailureLine(result)));
+
+  // The next insert has three attempts of its own.
+  log.Clear();
+  TraceData next = testing::OrdinaryRecord();
+  InsertResult again = InsertTraceData(next);
+  ASSERT_TRUE(again.error.has_value());
+  EXPECT_THAT(again.error->message(), StartsWith("Lost connection to server at 'handshake"));
+  EXPECT_EQ(peer.accepted(), 6);
+  EXPECT_EQ(next.ID, 0);
+  EXPECT_THAT(log.Messages(), ElementsAre(FailureLine(again)));
 }
 
 // Without a time-out an insert would wait here as long as the peer keeps silent.
@@ -64,12 +81,15 @@
   testing::CapturedLog log;
   ASSERT_FALSE(InitDbClient("mysql", "u", "p", "127.0.0.1", peer.port(), "db",
                             std::string(kDefaultParams) + "&timeout=1s"));
+  log.Clear();
   const auto started = std::chrono::steady_clock::now();
   TraceData record;
   InsertResult result = InsertTraceData(record);
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(result.error.has_value());
   EXPECT_THAT(result.error->message(), StartsWith("Lost connection to server at 'handshake"));
+  EXPECT_EQ(record.ID, 0);
+  EXPECT_THAT(log.Messages(), ElementsAre(FailureLine(result)));
   // A lost handshake is retried, so three attempts of a second each.
   EXPECT_GE(took, std::chrono::seconds(3));
   EXPECT_LT(took, std::chrono::seconds(30));
@@ -80,19 +100,29 @@
   testing::CapturedLog log;
   const std::string port = testing::FreePort();
   ASSERT_FALSE(InitDbClient("mysql", "u", "p", "", port, "db", kDefaultParams));
+  log.Clear();
   TraceData record;
   InsertResult result = InsertTraceData(record);
   ASSERT_TRUE(result.error.has_value());
   EXPECT_THAT(result.error->message(), StartsWith("Can't connect to server on '127.0.0.1'"));
+  EXPECT_EQ(record.ID, 0);
+  EXPECT_THAT(log.Messages(), ElementsAre(FailureLine(result)));
 }
 
 TEST(ConnectionFaultTest, PortThatIsNotANumberFailsEveryInsert) {
   testing::CapturedLog log;
   ASSERT_FALSE(InitDbClient("mysql", "u", "p", "127.0.0.1", "mysql", "db", kDefaultParams));
-  TraceData record;
-  InsertResult result = InsertTraceData(record);
-  ASSERT_TRUE(result.error.has_value());
-  EXPECT_EQ(result.error->message(), "invalid port \"mysql\"");
+  // The second insert fails just like the first.
+  for (int insert = 1; insert <= 2; ++insert) {
+    SCOPED_TRACE("insert " + std::to_string(insert));
+    log.Clear();
+    TraceData record;
+    InsertResult result = InsertTraceData(record);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->message(), "invalid port \"mysql\"");
+    EXPECT_EQ(record.ID, 0);
+    EXPECT_THAT(log.Messages(), ElementsAre(FailureLine(result)));
+  }
 }
 
 }  // namespace
